A relative folder in the share map file, for a share or for "root", depends on the working directory the program happens to run in. Such folders should count from the folder holding the map file, so shares resolve alike wherever the program starts. Absolute folders stay as written.

ReadShareMap trims each value of the [Shares] section and stores it directly as a std::filesystem::path, both for the "root" key and for a share entry. A relative value therefore stays relative, and the operating system resolves it against the working directory when a file is finally opened. The working directory depends on how the program is launched, so the same map can lead to different folders, or to none. An installation that keeps its data beside the map file cannot say so reliably.

The map file's own folder is the natural base, because it is what the person writing the map has in front of them. The program folder would be the wrong choice when the map is kept elsewhere. ReadShareMap already receives the file path, so it can work out the base itself and its signature stays the same. I make that path absolute once per read. Otherwise, a map file named by a relative path would still give relative folders, and a later change of working directory would move them. If std::filesystem::absolute reports an error, I fall back to the parent of the path as given.

Take a map at /opt/app/shares.ini. With the value "data/quelt", the stored path is data/quelt today and becomes /opt/app/data/quelt. With the value "/srv/a", it is /srv/a both before and after, because operator/ discards its left side when the right side is absolute. Joining therefore needs no separate check for absolute values. Blank values are still skipped before any joining, so an empty entry cannot turn into the map's folder.

The one visible difference is for a map that relied on the working directory: its relative values now point beside the map file. A test should pin down a relative share, a relative "root" and an absolute value, with the working directory set to a folder other than the map's. Changing that directory after ReloadShareMap should leave the results as they are.

@@ -45,16 +45,27 @@
     std::optional<std::filesystem::path> root;
 };
 
+// The folder that relative values of the share map file count from: the file's own. Made absolute
+// here, so that a later change of the working directory does not move the shares.
+std::filesystem::path ShareMapBase(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(file, ec);
+    return (ec ? file : absolute).parent_path();
+}
+
 // [Shares] of the share map file.
 ShareMap ReadShareMap(const std::filesystem::path& file) {
     ShareMap map;
+    const std::filesystem::path base = ShareMapBase(file);
     for (const auto& [key, raw] : GetProfileSection(file, "Shares")) {
         // GetProfileSection hands over the value with its blanks, so "= /srv/a" would otherwise
         // become a path that starts with a space.
         const std::string_view value = Trim(raw);
         if (key.empty() || value.empty()) continue;
+        // operator/ discards base when the value is absolute, so such a folder stays as written.
+        const std::filesystem::path folder = base / std::string(value);
         if (vb::EqualsNoCaseAscii(key, "root")) {
-            map.root = std::filesystem::path(std::string(value));
+            map.root = folder;
             continue;
         }
         std::string k = ForwardSlashes(key);
@@ -65,7 +76,7 @@
             k.find('/', sep + 1) != std::string::npos)
             continue;  // not of the form \\server\share
         // Keys that differ only in case are one entry here, and the last one in the file wins.
-        map.shares[vb::LowerAscii(k)] = std::filesystem::path(std::string(value));
+        map.shares[vb::LowerAscii(k)] = folder;
     }
     return map;
 }
